The socket layer builds only on Linux with glibc. It relies on an accept call that macOS lacks, and on the glibc form of `strerror_r`, so builds on macOS and on musl-based Linux fail. We want it to build there too and to keep its promises: accepted connections are non-blocking and closed on exec, and an error number still yields a readable text. A port that another listener holds on the loopback address or on any address must be reported as in use, even where address re-use is more permissive. Results on glibc Linux must stay the same.

The platform assumptions in this code are few, but each of them stops a build or weakens a promise. `acceptConnection` calls `::accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, `errorText` returns the result of `::strerror_r` directly as a `std::string`, and `listenReusable` relies on the Linux meaning of `SO_REUSEADDR`. The first two are compile-time problems, while the third is a difference in behaviour that shows up only after the build works.

macOS has neither `accept4` nor, as far as I know, the two `SOCK_` flags, so the accept does not compile there. musl does have them, which means that testing for Linux would be the wrong question. I test for the two macros instead, because systems that define both of them generally offer `accept4` as well, including the BSDs.

Where the macros exist, `acceptDescriptor` makes the same `accept4` call with the same flags, so the accept on Linux is unchanged. The function keeps the system-call convention of returning -1 with `errno` set. That matters because `acceptConnection` reads `errno` immediately after seeing a negative handle, and that code can then stay as it is.

Without the macros, the function calls plain `accept` and then sets `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. I read the current status flags first and add to them, so that nothing else is overwritten. This is not atomic: a process that forks and execs between the two calls could pass the descriptor on. A system without `accept4` offers nothing better, and the window is a few instructions long.

The fallback also has failure exits that `accept4` does not have. If an `fcntl` call fails, the descriptor already exists and has to be closed, otherwise it leaks. `close` may change `errno`, so I save the error first and restore it afterwards, and the caller therefore sees the real cause.

There is one more case in the fallback. On macOS an accept can probably succeed with an address length of 0 when the peer has already reset the connection. Handing on such a descriptor would give the server a dead connection without a remote address. I close it and report `ECONNABORTED`, since the interface describes `notReady` as covering a connection that is gone already. The error handling after the accept should map that number to `notReady`, and this is worth confirming while testing.

The `strerror_r` problem is one of types. glibc returns a `char*`, which may or may not point into the buffer, while musl and macOS return an `int` and write the text into the buffer. An `int` expression does not convert to `std::string`, so the present return statement is a compile error there.

I could choose between the two forms with macros, but the feature-test macros for this function are easy to get wrong: g++ defines `_GNU_SOURCE` on musl too, and musl still returns an `int`. Two overloads let the return type itself decide. I put them in a struct as static members, because one of them is unused on any given system and a free function in an unnamed namespace could then cause an unused-function warning.

For error number 98 on Linux with glibc, the present code returns "Address already in use", and the new code returns the same text, because the pointer overload passes the returned pointer through. On musl the call returns 0, the `int` overload ignores that status, and the text that musl wrote into the buffer is returned. The status is ignored on purpose: for an unknown number, macOS reports a failure but still fills in a useful text. The buffer now starts out empty, so if the system writes nothing, the caller gets "Unknown error" and not stray bytes.

The listener needs more thought. On Linux, `SO_REUSEADDR` still refuses a port on which another socket listens, whether that socket uses the loopback address or any address. On macOS and the BSDs the option compares local addresses exactly, so a loopback listener and an any-address listener can share one port. The interface promises that a port held by another listener does not bind, and the server chooses between the two addresses through its `mLoopbackOnly` setting, so both combinations can occur.

Take port 4000 held by a listener on any address, and a call with `loopbackOnly` set to true. The present sequence of option, bind and listen would succeed on a BSD and return `done`, leaving two servers on the same port. With the new code, `otherAddressHeld` first binds a probe socket to any address on port 4000 with re-use on. That bind fails with `EADDRINUSE`, the listener is closed and the result is `addressInUse`. With the roles of the two addresses swapped, the probe takes the loopback address and the outcome is the same.

I considered dropping the re-use option on those systems, but then a restart would have to wait for old connections to finish closing, which is exactly what this function exists to avoid. Connecting to the port to see whether something answers would send a stray connection to another server. The probe bind sends nothing, and because it sets the same option it should not trip over closed connections. A probe that fails for a different reason, such as missing permission, is not counted as held, so the real bind reports its own error.

The probe is skipped for port 0, because the system then chooses a free port, and it is skipped on Linux through `reuseSharesPort`. I make that a `constexpr bool` and not a preprocessor branch around the function, so the probing code is still compiled on Linux and cannot rot unnoticed. The option and the bind move into `bindReusable`, so the probe and the real listener cannot drift apart. On Linux the order of option, bind and listen is unchanged, and a failed bind still leaves its `errno` for the code that follows.

Tests should pin down that an accepted socket reports both `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, and that `errorText(EADDRINUSE)` is not empty. For the listener, a second `listenReusable` on the same port should return `addressInUse` for all four combinations of the loopback setting, and it should succeed once the first listener is closed. These expectations hold on Linux too, but they prove the fallback accept and the probe only when they run on a system such as macOS, so a build there is needed alongside them.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,47 @@
 
 namespace
 {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+//! Accepts a connection as a non-blocking descriptor that is closed on exec; -1, with errno
+//! set, when there is none to give.
+int acceptDescriptor(int listener, sockaddr_in& remote)
+{
+    socklen_t remoteSize = sizeof(remote);
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&remote), &remoteSize, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+//! The same for a system whose accept takes no flags: they are set right after it.
+int acceptDescriptor(int listener, sockaddr_in& remote)
+{
+    socklen_t remoteSize = sizeof(remote);
+    const int handle = ::accept(listener, reinterpret_cast<sockaddr*>(&remote), &remoteSize);
+    if (handle < 0)
+        return -1;
+    const int flags = ::fcntl(handle, F_GETFL);
+    int error = 0;
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(handle, F_SETFD, FD_CLOEXEC) < 0)
+        error = errno;
+    // Accepted without an address: the peer is gone already.
+    if (remoteSize == 0)
+        error = ECONNABORTED;
+    if (error == 0)
+        return handle;
+    ::close(handle);
+    errno = error;
+    return -1;
+}
+#endif
+
+//! The text out of either form of strerror_r, told apart by what the call returns.
+struct ErrorText
+{
+    //! The GNU form returns the text, which may not be the buffer.
+    static const char* of(const char* text, const char*) { return text; }
+
+    //! The POSIX form returns a status; the buffer has a text even for most unknown numbers.
+    static const char* of(int, const char* buffer) { return buffer[0] != '\0' ? buffer : "Unknown error"; }
+};
+
 //! The IPv4 address and port of a socket address, in host order; false for another family.
 bool readEnd(const sockaddr_in& end, uint32_t& address, uint16_t& port)
 {
@@ -50,6 +92,41 @@
     address = ntohl(end.sin_addr.s_addr);
     port = ntohs(end.sin_port);
     return true;
+}
+
+//! Whether address re-use lets one listener on the loopback address and another on any
+//! address share a port. Linux refuses that, the BSDs and macOS do not.
+#ifdef __linux__
+constexpr bool reuseSharesPort = false;
+#else
+constexpr bool reuseSharesPort = true;
+#endif
+
+//! Binds the socket with address re-use on; false, with errno set, when the system refuses.
+bool bindReusable(int handle, uint16_t port, bool loopbackOnly)
+{
+    const int yes = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    return ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+//! Whether a listener holds the port on the other of the two addresses, where the bind of
+//! the wanted one would not tell. A socket bound there for a moment finds out.
+bool otherAddressHeld(uint16_t port, bool loopbackOnly)
+{
+    if (!reuseSharesPort || port == 0)
+        return false;
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    const bool held = !bindReusable(probe, port, !loopbackOnly) && errno == EADDRINUSE;
+    ::close(probe);
+    return held;
 }
 }
 
@@ -83,9 +160,7 @@
     ends = ConnectionEnds();
     error = 0;
     sockaddr_in remote {};
-    socklen_t remoteSize = sizeof(remote);
-    const int handle = ::accept4(socketHandle(listener), reinterpret_cast<sockaddr*>(&remote), &remoteSize,
-        SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int handle = acceptDescriptor(socketHandle(listener), remote);
     if (handle < 0)
     {
         error = errno;
@@ -107,9 +182,8 @@
 
 std::string errorText(int error)
 {
-    char buffer[256];
-    // The GNU form returns the text, which may not be the buffer.
-    return ::strerror_r(error, buffer, sizeof(buffer));
+    char buffer[256] = "";
+    return ErrorText::of(::strerror_r(error, buffer, sizeof(buffer)), buffer);
 }
 
 ListenResult listenReusable(sf::TcpListener& listener, uint16_t port, bool loopbackOnly)
@@ -122,15 +196,12 @@
     if (handle < 0)
         return ListenResult::failed;
 
-    const int yes = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(handle, SOMAXCONN) != 0)
+    if (otherAddressHeld(port, loopbackOnly))
+    {
+        listener.close();
+        return ListenResult::addressInUse;
+    }
+    if (!bindReusable(handle, port, loopbackOnly) || ::listen(handle, SOMAXCONN) != 0)
     {
         const int error = errno;
         listener.close();
